Once an interstitial or rewarded video has loaded, the manager keeps it until it is shown, however long that takes. Ad networks take back loaded ads after about an hour. After that, asking for the ad only reports that none is available, and no new one is requested for the rest of the session. Loaded ads should be replaced before they get that old, including when time passes with the app in the background. If the provider has already dropped a loaded ad when the game asks for it, a new one should be requested then. An ad on screen must not be disturbed. Replacements should appear in the log and the frame's events.

The manager treats Loaded as the end of the story. HandleOnAdLoaded and HandleRewardBasedVideoLoaded log a line, set the failure count to 0 and emit "adLoaded". Nothing after that looks at how long the ad has been held. The next request for that kind comes from a close, a failed show or a retry after a failed load, and none of these happens to an ad that simply sits unused.

That matters because a loaded ad does not last. Ad networks commonly let it lapse after about an hour, and the provider then probably answers false from IsInterstitialLoaded or IsLoaded. In ShowAds and WatchAds this leads into the branch that emits "adUnavailable" and returns false. That branch requests nothing, so the same answer comes back every time until the game is started again. A provider that still claims the ad is loaded would presumably report FailedToShow instead, and that path already requests the next ad.

Take an interstitial that is reported loaded at second 0 and lapses at second 3600, with the player pressing Retry at second 4000. Today ShowAds emits "adUnavailable" and returns false, and it does so again at second 5000. With an age limit of 55 minutes, the ad is replaced at about second 3300 of play. If the new load succeeds, ShowAds at second 4000 finds it ready, starts the show and returns true.

I need a place to keep the age. The class declaration stays as it is, so I do not add members. A named sequence on the component suits the job, since retries already work that way: ExpireLoaded starts on Loaded, waits, and requests the replacement. Its name also serves as state, because IsSequenceRunning then tells whether the manager believes it holds a loaded ad that has not been shown.

The sequence has to measure the right time. WaitSeconds counts game time, and StartAds asks the provider to pause the app in the background, so game time probably stands still while the network's clock runs on. LoadedAge therefore takes the larger of the game time counted so far and the time on std::chrono::steady_clock. The sequence looks once per 60 seconds of game time, so a player who returns after two hours gets a replacement within about a minute of play. Keeping game time in the comparison means a simulated game that runs faster than real time also sees its ads grow old, which makes the behaviour testable.

The steady clock may itself stop while a device sleeps, and a provider may drop an ad early for its own reasons. For that I add ReplaceLapsed to the unavailable branches. If the age sequence is still running when the provider says nothing is loaded, the ad was reported as loaded and has been lost, so a new one is requested at once. The call still returns false, because no show has started and no close event will follow. For Retry, this means the run restarts at once, as it does today without an ad.

Suppose the provider drops the ad at second 1800 and ShowAds is called at second 2000. The present lines emit only "adUnavailable". The new lines emit "adUnavailable", then "adExpired" with value 0, then "adRequested", and return false. A second call before the new ad has loaded emits only "adUnavailable", because the request stopped the age sequence. Pressing the button repeatedly therefore does not pile up requests. A first load still in flight is left alone for the same reason, since its age sequence has not begun.

An ad on the screen must not be replaced. ShowAds and WatchAds stop the age sequence of their kind just before calling the provider. There is a narrower case too: the provider may already answer that the ad is loaded while its Loaded event still waits in the queue. If the show starts in that gap, the Loaded event is handled with the showing flag up, and the handlers do not start counting. The close or the failed show brings the next request anyway.

The other kind of ad may also be on screen when the age runs out. A rewarded video should not compete with an interstitial being loaded behind it, so the loop goes on while IsShowingAd is true. The interstitial is then replaced at the first check after the video has gone. It may exceed 55 minutes a little, which is acceptable given the distance to an hour.

A new request must also end the counting for the previous ad, or an old sequence could later throw away a much younger one. I put the stop and the request together in RequestFresh and use it in StartAds, both close handlers, HandleShowFailed and RetryLoad. The order of events in those places does not change, because stopping the sequence emits nothing here, and StopSequence is already called for notices that may not be running.

The obvious alternative is to put that stop inside InitInterstitial and InitRewardedVideo. I decide against it because ExpireLoaded itself calls them: the sequence would then stop itself in the middle of its own step, and whether the scheduler tolerates that would have to be checked. So ExpireLoaded uses the plain Request helper and ends by returning, while callers outside the sequence use RequestFresh.

Another alternative is to request a new ad whenever ShowAds or WatchAds finds none. That would restart loads that are still in flight and bypass the growing retry delay, so a player pressing the button repeatedly would flood the provider. Tying the request to the running age sequence limits it to ads that had really been reported as loaded. If the replacement load fails, the usual FailedToLoad event schedules a retry.

A remaining limit is that deactivating an object stops its components' sequences, so the age count would be lost with them. Retries have the same dependency, and the manager's object probably stays active throughout. There is also a short period after each replacement when no ad of that kind is ready, which is better than holding one that cannot be shown.

Tests should pin down several cases with a fake provider and simulated time. An unused loaded ad of each kind is requested again after about 3300 seconds and not well before. A shown ad is not replaced, even when its Loaded event is handled after the show began. A dropped ad is requested once on the next ask, and an ask during a load requests nothing. A second Loaded report starts the count again. The background case depends on the steady clock, so it is harder to test deterministically and needs a manual check on a device.

@@ -5,6 +5,11 @@
  * video branch. Closing an ad or failing to show it requests the next one, and a failed load is
  * retried after a growing delay. The two showing flags cover the time from a show request to its
  * close or failure.
+ *
+ * A loaded ad does not last: ad networks take it back after about an hour. From its Loaded event
+ * until it is shown or requested again, a sequence per kind counts its age and replaces it in time.
+ * While that sequence runs, the manager believes that it holds a loaded ad; when the provider
+ * disagrees at a show request, the ad was lost early and is requested again at once.
  */
 #include "services/advertisement_manager.h"
 
@@ -14,6 +19,7 @@
 #include "progress/save_manager.h"
 #include "services/kestrune_event_manager.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,90 @@
     return kind == AdKind::Interstitial ? "interstitial" : "rewardedVideo";
 }
 
+/// Ad networks take a loaded ad back after about an hour, so it is replaced a little earlier.
+constexpr double kLoadedLifeSec = 55.0 * 60.0;
+/// Seconds of game time between two looks at the age of a loaded ad.
+constexpr double kAgeCheckSec = 60.0;
+
+/// The age of a loaded ad, counted from the construction of this object. Game time may stand still
+/// while the app is in the background, but the ad network's clock goes on; a simulated game may run
+/// faster than real time. The age is therefore the larger of the two times.
+class LoadedAge {
+  public:
+    void AddGameTime(double sec) { gameSec_ += sec; }
+
+    double Seconds() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - loadedAt_;
+        return passed.count() > gameSec_ ? passed.count() : gameSec_;
+    }
+
+    bool IsOver() const { return Seconds() >= kLoadedLifeSec; }
+
+  private:
+    std::chrono::steady_clock::time_point loadedAt_ = std::chrono::steady_clock::now();
+    double gameSec_ = 0.0;
+};
+
+/// The name of the sequence that counts the age of a loaded ad of this kind.
+const char* ExpiryName(AdKind kind) {
+    return kind == AdKind::Interstitial ? "ExpireInterstitial" : "ExpireRewardedVideo";
+}
+
+void Request(AdvertisementManager& ads, AdKind kind) {
+    if (kind == AdKind::Interstitial) {
+        ads.InitInterstitial();
+    } else {
+        ads.InitRewardedVideo();
+    }
+}
+
+/// Requests the next ad and ends the age count of the one it replaces, so that an old count never
+/// throws away a younger ad.
+void RequestFresh(AdvertisementManager& ads, AdKind kind) {
+    ads.StopSequence(ExpiryName(kind));
+    Request(ads, kind);
+}
+
+/// `ageSec` is the age at which the ad is given up, or 0 when the provider dropped it by itself.
+void ReportExpired(AdvertisementManager& ads, AdKind kind, double ageSec) {
+    ads.GetScene().Events().Emit("adExpired", "ads", KindName(kind), ageSec);
+}
+
+/// Waits until the loaded ad is too old to keep, then requests another one.
+Sequence ExpireLoaded(AdvertisementManager& ads, AdKind kind) {
+    LoadedAge age;
+    // Showing an ad stops the count of its own kind, but one of the other kind may be on the screen
+    // now; the replacement is not loaded behind it.
+    while (!age.IsOver() || ads.IsShowingAd()) {
+        co_await WaitSeconds{kAgeCheckSec};
+        age.AddGameTime(kAgeCheckSec);
+    }
+    ads.GetLog().Info(std::string("The loaded ") + KindName(kind) +
+                      " is too old to keep: another one is requested");
+    ReportExpired(ads, kind, age.Seconds());
+    // Not RequestFresh, which would stop this sequence in the middle of its own step.
+    Request(ads, kind);
+}
+
+/// Starts the age count of an ad that was just reported loaded, from 0 when one runs already.
+void CountAge(AdvertisementManager& ads, AdKind kind) {
+    ads.StopSequence(ExpiryName(kind));
+    ads.StartSequence(ExpireLoaded(ads, kind), ExpiryName(kind));
+}
+
+/// For a show request that found no ad ready. A running age count means that one was reported loaded
+/// and has been lost since, so no Loaded or FailedToLoad event is due and another ad is requested.
+/// Without a count a load or a retry is on its way already and is left alone.
+void ReplaceLapsed(AdvertisementManager& ads, AdKind kind) {
+    if (ads.provider == nullptr || !ads.IsSequenceRunning(ExpiryName(kind))) {
+        return;
+    }
+    ads.GetLog().Warning(std::string("The provider dropped the loaded ") + KindName(kind) +
+                         ": another one is requested");
+    ReportExpired(ads, kind, 0.0);
+    RequestFresh(ads, kind);
+}
+
 } // namespace
 
 AdvertisementManager::AdvertisementManager() : events_(std::make_shared<AdEventQueue>()) {}
@@ -50,8 +140,8 @@
     }
     provider->SetAppPauseOnBackground(true);
     provider->Initialize(identifiers.applicationId);
-    InitRewardedVideo();
-    InitInterstitial();
+    RequestFresh(*this, AdKind::RewardedVideo);
+    RequestFresh(*this, AdKind::Interstitial);
 }
 
 AdRequest AdvertisementManager::BuildRequest() const {
@@ -99,9 +189,13 @@
     }
     if (provider == nullptr || interstitial == 0 || !provider->IsInterstitialLoaded(interstitial)) {
         Emit("adUnavailable", AdKind::Interstitial);
+        // The new ad comes too late for this request, which still answers false.
+        ReplaceLapsed(*this, AdKind::Interstitial);
         return false;
     }
     interstitialShowing_ = true;
+    // An ad on the screen no longer ages: its close or its failure to show requests the next one.
+    StopSequence(ExpiryName(AdKind::Interstitial));
     provider->ShowInterstitial(interstitial);
     return true;
 }
@@ -112,6 +206,8 @@
     }
     if (rewardBasedVideo == nullptr || !rewardBasedVideo->IsLoaded()) {
         Emit("adUnavailable", AdKind::RewardedVideo);
+        // The player still gets the notice: the new video has yet to load.
+        ReplaceLapsed(*this, AdKind::RewardedVideo);
         if (noVideoNotice != nullptr) {
             // A notice still up would hide the new one when its own time ran out, so the old
             // sequence is stopped and the full kNoticeSec starts again.
@@ -121,6 +217,8 @@
         return false;
     }
     videoShowing_ = true;
+    // As for the interstitial: a video on the screen is not replaced for its age.
+    StopSequence(ExpiryName(AdKind::RewardedVideo));
     rewardBasedVideo->Show();
     return true;
 }
@@ -220,6 +318,11 @@
     // A good load ends the run of failures, so the next failure waits the first delay again.
     interstitialFailures_ = 0;
     Emit("adLoaded", AdKind::Interstitial);
+    // The provider may have the ad ready before this event is handled, so it can be on the screen
+    // already; then there is nothing left to replace.
+    if (!interstitialShowing_) {
+        CountAge(*this, AdKind::Interstitial);
+    }
 }
 
 void AdvertisementManager::HandleOnAdFailedToLoad(const std::string& message) {
@@ -238,7 +341,7 @@
     // screen. A shown interstitial is replaced by a new one, not loaded again.
     interstitialShowing_ = false;
     Emit("adClosed", AdKind::Interstitial);
-    InitInterstitial();
+    RequestFresh(*this, AdKind::Interstitial);
     GUIManager::Instance()->RestartGame();
 }
 
@@ -250,6 +353,10 @@
     GetLog().Info("HandleRewardBasedVideoLoaded event received");
     videoFailures_ = 0;
     Emit("adLoaded", AdKind::RewardedVideo);
+    // A video shown before this event was handled does not age, as with the interstitial.
+    if (!videoShowing_) {
+        CountAge(*this, AdKind::RewardedVideo);
+    }
 }
 
 void AdvertisementManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
@@ -294,7 +401,7 @@
     // without one leaves the balance alone.
     videoShowing_ = false;
     Emit("adClosed", AdKind::RewardedVideo);
-    InitRewardedVideo();
+    RequestFresh(*this, AdKind::RewardedVideo);
     StartSequence(GUIManager::Instance()->UpdateShopText(), "UpdateShopText");
 }
 
@@ -311,12 +418,12 @@
     Emit("adShowFailed", kind);
     if (kind == AdKind::Interstitial) {
         interstitialShowing_ = false;
-        InitInterstitial();
+        RequestFresh(*this, kind);
         GUIManager::Instance()->RestartGame();
         return;
     }
     videoShowing_ = false;
-    InitRewardedVideo();
+    RequestFresh(*this, kind);
     if (noVideoNotice != nullptr) {
         StopSequence("NoVideoNotice");
         StartSequence(ShowNoVideoNotice(), "NoVideoNotice");
@@ -350,11 +457,7 @@
 
 Sequence AdvertisementManager::RetryLoad(AdKind kind, double delaySec) {
     co_await WaitSeconds{delaySec};
-    if (kind == AdKind::Interstitial) {
-        InitInterstitial();
-    } else {
-        InitRewardedVideo();
-    }
+    RequestFresh(*this, kind);
 }
 
 // Looks for the fewest digits that read back as exactly the same double. For 2.5, the text without
